Redraw keys for the sequencer strip go wrong when the selected step is past the last one. The strip state says that a selected step above 63 reads as 63, but the step keys' content keys work from the raw number. Editing a step on the last page, or changing the pattern's length, can then leave old pictures standing. The head, settings and step editor tiles also get different keys for selections that read as the same step or pattern. Their keys should follow the selected pattern and step as they are read. Keys for selections in range must stay as they are.

A tile key has one job here: it must change when the tile's picture changes, and it should stay put when the picture does. For the strip, the selected pattern and step are among the inputs. StripState documents selected_step as 0 to 63, with larger values reading as 63, so a larger number is a legal state with a defined meaning. The key code has to give it the same meaning.

In step_key_key that does not happen. The function takes strip.selected_step as it stands, clears its low four bits to find the start of the 16-step page, and adds k. The only clamp sits on the index into pattern.steps, so it protects the array read but does not correct the page. The number s that is hashed afterwards, and both comparisons made with it, still use the raw page.

Take selected_step 70 in a pattern of length 64. Clearing the low bits gives 64, so k = 5 gives s = 69. The index is clamped to 63, so the key covers the contents of step 63. The same happens for each k from 0 to 15, because s then runs from 64 to 79. All sixteen keys therefore cover step 63, and they differ only in s and the flags.

Read as 63, the selection belongs to the page that starts at 48, and k = 5 stands for step 53. If someone edits step 53 while the raw number is 70, nothing that goes into the key for k = 5 changes. The editor visits each step key with this value as its content key, so it would probably keep the old picture.

The two flags are wrong in the same state. The selected flag is set for k = 6, where s equals 70, although step 63 is the key with k = 15. The length flag compares s with pattern.length, and no s from 64 to 79 is below a length of at most 64, so it is 0 for the whole page. Shortening the pattern from 64 to 50 should change the key of step 53, but 69 is below neither length and the key stays the same.

strip_tile_key has a milder form of the same fault. It writes strip.selected_pattern and strip.selected_step directly into the hash. It also hashes all the steps of the selected pattern, so it does not miss an edit to a step. What it does is tell selected steps 63 and 70 apart although they read as the same step, which costs a redraw with nothing new to show. The pattern number has the same problem, because the pattern itself is looked up through selected_pattern_slot while the raw number goes into the key.

The smallest repair would be to clamp selected_step inside step_key_key alone. That cures the stale pictures, but it leaves two readings of the same fields in one file, which is how the fault arose. I prefer one place that turns the state's numbers into the selection as it is read, with both functions taking the pattern, its number and the step from there. selected_pattern_of already does a third of this, so it grows into drawn_selection, which returns a small DrawnSelection.

Another option is to correct the numbers where the state is written, so that no key ever sees 70. That belongs to other code, and it would not change the fact that StripState allows the larger value. A key function that accepts the whole state should cope with each state that the type describes, so I keep the repair here.

For the pattern I do not introduce a clamp of my own. selected_pattern_slot already decides which pattern a number stands for, and its result indexes the bank today. Storing that result as pattern_number and hashing it means the number in the key and the pattern whose steps are hashed cannot disagree. For numbers 0 to 7 it is probably the number itself, which is worth confirming because the existing key bytes depend on it.

The page arithmetic moves into keyed_step, which returns the step's number and the two flags together. With the step held to 63, the page start is at most 48, so k from 0 to 15 stays within the pattern. I write the page start as the step minus its remainder by KEY_PAGE_STEPS, which equals clearing the low four bits for a page of 16. A static_assert records that the pattern divides into whole pages, since the bound on the last page rests on that.

With the same input, selected_step 70 now reads as 63 and the page starts at 48. For k = 5 the number is 53, the contents of step 53 are hashed, the selected flag is 0, and the length flag is 1 because 53 is below 64. For k = 15 the number is 63 and the selected flag is 1. Shortening the pattern to 50 turns the length flag for k = 5 to 0, so the key changes as it should.

An ordinary selection must not move. For selected_step 37 the page starts at 32 both ways, k = 5 gives 37, and the selected flag is 1 both ways. The order and width of the writes stay the same: the step, then its number as a word, then the two flag bytes. That matters because the tests compare keys with bytes written out by hand. I also keep the clamp on the array index, although it has no effect for k from 0 to 15, because it costs nothing and still protects the read if a caller ever passes a larger k.

DrawnSelection holds a reference to the pattern, since copying 64 steps for each key would be wasteful. The reference points into the StripState that the caller passes in, and both functions use the selection only before they return, so it cannot dangle. The struct stays in the unnamed namespace together with KeyedStep, so no other file can come to depend on either of them.

Tests should pin three things. For each k, step_key_key with selected_step 70 should equal the key with 63, and editing step 53 should change the key for k = 5 and no other. Changing the length from 64 to 50 should change that key as well. For each StripTile, strip_tile_key should give equal keys for selected steps 63 and 70, and also for a pattern number past the bank and the slot it is read as. A selection such as step 37 should keep the bytes it has today.

@@ -3,7 +3,9 @@
  * again, by feeding the tile's inputs into a SipHasher13 in a fixed order. Control tiles pass
  * their value through quantised_value for the key, and value_from_quantised turns that key value
  * back into the value the tile is drawn from. The three strip tiles share one hash in
- * strip_tile_key, which head_tile_key wraps when a message is shown. Part contents such as
+ * strip_tile_key, which head_tile_key wraps when a message is shown. These keys and step_key_key
+ * take the selected pattern and step from drawn_selection, so a number past the end gets the key
+ * of the pattern or step it is read as. Part contents such as
  * readout_line1_content, status_slab_content and lamp words are combined with their tile's key by
  * part_key. Most tile keys start from scaled_hasher, so a change of scale changes all of them.
  */
@@ -48,8 +50,39 @@
   if (!action.is_none()) action.hash(hasher);
 }
 
-const Pattern& selected_pattern_of(const StripState& strip) noexcept {
-  return strip.sequence.patterns[selected_pattern_slot(strip.selected_pattern)];
+// The step keys show one page of the pattern at a time, the one holding the selected step.
+constexpr std::uint64_t KEY_PAGE_STEPS = 16;
+static_assert(STEPS_PER_PATTERN % KEY_PAGE_STEPS == 0, "the last page of a pattern is a whole one");
+
+// The selected pattern and step as the strip reads them. The numbers in the state may lie past the
+// end, so the keys take the selection from here and not from the state's own fields.
+struct DrawnSelection {
+  std::uint64_t pattern_number;
+  std::uint64_t step;      // 0..63
+  const Pattern& pattern;  // in the state the selection was made from
+};
+
+DrawnSelection drawn_selection(const StripState& strip) noexcept {
+  // The number that is hashed is also the one that finds the pattern, so the two always agree.
+  const std::uint64_t number = selected_pattern_slot(strip.selected_pattern);
+  // A selected step above 63 reads as 63. Example: 70 gives 63, and 37 stays 37.
+  const std::uint64_t step = std::min<std::uint64_t>(strip.selected_step, STEPS_PER_PATTERN - 1);
+  return {number, step, strip.sequence.patterns[number]};
+}
+
+// The step that one step key stands for, and how it relates to the selection.
+struct KeyedStep {
+  std::uint64_t number;  // its place in the pattern, from 0
+  bool selected;
+  bool within_length;
+};
+
+KeyedStep keyed_step(const DrawnSelection& selection, std::size_t k) noexcept {
+  // Example: selected step 37 lies on the page that starts at 32, and k = 5 gives number 37. The
+  // last page starts at 48, so k = 0..15 never leaves the pattern.
+  const std::uint64_t page_start = selection.step - selection.step % KEY_PAGE_STEPS;
+  const std::uint64_t number = page_start + k;
+  return {number, number == selection.step, number < selection.pattern.length};
 }
 
 bool has_notes_within_length(const Pattern& pattern) noexcept {
@@ -197,15 +230,18 @@
     // control leaves this key unchanged.
     hash_slot(hasher, drawn(action) ? action : EditorAction{});
   };
-  const Pattern& pattern = selected_pattern_of(strip);
+  const DrawnSelection selection = drawn_selection(strip);
+  const Pattern& pattern = selection.pattern;
   SipHasher13 hasher;
   hasher.write_u64(pattern.length);
   hasher.write_u16(pattern.division);
   hasher.write_u16(pattern.swing);
   // Every step of the selected pattern is hashed, including steps past its length.
   for (const Step& step : pattern.steps) hash_step(hasher, step);
-  hasher.write_u64(strip.selected_pattern);
-  hasher.write_u64(strip.selected_step);
+  // The selection goes in as it is read, so selected steps 63 and 70, which read as the same step,
+  // share one key.
+  hasher.write_u64(selection.pattern_number);
+  hasher.write_u64(selection.step);
   hasher.write_u8(strip.record ? 1 : 0);
   hasher.write_u8(strip.advance ? 1 : 0);
   slot(hasher, strip.hover);
@@ -227,17 +263,16 @@
 }
 
 std::uint64_t step_key_key(const StripState& strip, std::size_t k, float scale) noexcept {
-  const Pattern& pattern = selected_pattern_of(strip);
-  // Clearing the low four bits finds the start of the 16-step page. Example: selected step 37
-  // gives 32, and k = 5 gives s = 37.
-  const std::uint64_t s = (strip.selected_step & ~std::uint64_t{15}) + k;
-  SipHasher13 hasher;
-  // The index is clamped to the last step so s never reads past the steps. s itself is hashed
-  // next, so clamped keys still differ.
-  hash_step(hasher, pattern.steps[std::min<std::uint64_t>(s, STEPS_PER_PATTERN - 1)]);
-  hasher.write_u64(s);
-  hasher.write_u8(s == strip.selected_step ? 1 : 0);
-  hasher.write_u8(s < pattern.length ? 1 : 0);
+  const DrawnSelection selection = drawn_selection(strip);
+  const KeyedStep keyed = keyed_step(selection, k);
+  SipHasher13 hasher;
+  // For k = 0..15 the number is always a step of the pattern. The clamp only keeps a larger k from
+  // reading past the steps.
+  const std::uint64_t index = std::min<std::uint64_t>(keyed.number, STEPS_PER_PATTERN - 1);
+  hash_step(hasher, selection.pattern.steps[index]);
+  hasher.write_u64(keyed.number);
+  hasher.write_u8(keyed.selected ? 1 : 0);
+  hasher.write_u8(keyed.within_length ? 1 : 0);
   hasher.write_u8(is_step_key(strip.hover, k) ? 1 : 0);
   hasher.write_u8(is_step_key(strip.pressed, k) ? 1 : 0);
   hasher.write_u8(is_step_key(strip.focus, k) ? 1 : 0);
